When `WriteDeltaStreams` rejects a command, the `std::invalid_argument` it throws only states the broken rule, such as "tail length differs within its period". An encoder can pass a very long command list, so this says neither which command is wrong nor which values clash. A rejected command should be identified by its zero-based index in the list and by its kind, and the text should give the offending values where the rule depends on any. A tail-length mismatch should also say where the expected length came from. Keep the exception type, the existing rule wording and the streams written for valid commands unchanged.

`WriteDeltaStreams` is where a mistake in an encoder first becomes visible. It walks the command list and throws `std::invalid_argument` as soon as a command breaks a rule of the format. The rules are sound, but each text is a fixed string. "a copy has a positive length" does not say which copy or what length it had, and "number too wide for NumberBound" gives neither the number nor the bound.

The cause is simple. The loop is a range-for over `commands`, so no position exists at the point of failure. `StreamsWriter::Number` knows even less: it receives a bare value and cannot tell whether that value is a copy length, a relative address or a negated insert size. Whoever catches the exception has to rerun the encoder under a debugger to find the command.

The tail-length rule suffers most, because the command that fails may not be the one that is wrong. A copy is compared with `tail_length`, which an earlier copy set when `period_left` was 0. Fillers also decrement `period_left`, so counting copies back by hand does not reliably find the start of the period. The text has to name the command that set the length, or the reader still has to simulate the counter.

I want one place that puts the index and the kind in front of the rule, while each check supplies its own values. `StreamsWriter` suits this, since the loop already has it at hand and `Number` is a member of it. The loop tells it at the top of each iteration which command begins, through `Begin`, and every rejection goes through `Reject`, which throws the same exception type as today.

The alternative is a try/catch around the switch that rethrows with a prefix. It would work for the position, but it builds two exceptions for each failure and wraps the whole switch in another level of nesting. It would also catch any `std::invalid_argument` raised inside the body, whether or not it is about the command. Passing the index into each call of `Number` is the other option, but that burdens every call with something that is constant for the whole command.

`Number` does need one extra argument, a short name for the number. A copy writes two numbers, and a large value alone does not always show which of them failed. A `const char*` is enough, because the names are literals and a string is built only once a check has failed. `StreamsWriter` is local to this file, so changing the signature of its member affects no other code.

Take a bound of 1000 and a first command that copies 70000 bytes. The bound allows two bytes, because 1000 is above 255 but not above 65535, while 70000 needs three. Today the text is "number too wide for NumberBound". It becomes "command 0 (copy): number too wide for NumberBound: copy length 70000 needs 3 bytes, the bound 1000 allows 2 bytes". That points directly at either a wrong size in the parameters or a wrong length in the command.

Now take a tail-length period of 4 and three commands: a copy with a 2-byte tail, a filler, and a copy with a 3-byte tail. The first copy sets `period_left` to 4 and takes it to 3, the filler takes it to 2, and the last copy is therefore compared with length 2 and rejected. Today's text is only "tail length differs within its period". The new one is "command 2 (copy): tail length differs within its period: 3 bytes, but 2 set by command 0".

That rule has one awkward case. If a filler comes before any copy, `period_left` goes from 0 to -1, so the next copy does not start a period and is compared with the initial `tail_length` of 0. If that copy has a tail, it is rejected although no command ever set a length. I keep the setter as a signed index that starts at -1, and the text then says the length was set "at the start". I leave the counting itself alone, because the decoder probably counts the same way and this work is about the texts.

For inserts, the mode-bit rule compares two counts, and both belong in the message. The insert's size and the block size belong there too, since the chunk count is derived from them and a caller that gets the bits wrong has usually used a different block size. The empty-insert rule has no value worth adding, because its wording already implies a size of 0, so it only gains the index and the kind.

The index counts from 0, so that it can be used directly as a subscript into the vector the caller passed. I say so in the comment at `Reject`, because a reader could otherwise take "command 1" for the first one. The check for an `insert_block_size` of 0 stays as it is: it runs before the loop and concerns the parameters, so there is no command to name.

Compatibility is mostly a matter of leaving things in place. The conditions and their order do not change, so whatever is accepted today is still accepted and produces the same bytes and bits. What was rejected is still rejected with `std::invalid_argument`. The old wording survives as part of each new text, so a search for the phrase still finds it. Code that compares the whole text for equality would notice the difference; I know of none, but that has to be checked in the tests.

The cost on the successful path is small, which matters because the price tuning in the encoder also calls `WriteDeltaStreams`. Each command adds two assignments in `Begin`, and a copy that starts a period adds one more. The string concatenation sits inside the failing branches. That is also why I store the setter of the tail length as an index and not as prepared text: with a period of 1, nearly every copy could start a period.

A test should pin down the index with a failing command that is not the first, so that a constant 0 cannot pass. It should cover the two examples above, the filler-first case with "at the start", a copy of length 0, a tail of 256 bytes, and an insert with one mode bit too many. It should look for the parts of the text that carry meaning, namely the index, the kind and the values. One valid list with all three kinds should also be compared stream by stream with the bytes expected today.

@@ -4,7 +4,8 @@
  * and hands each to a StreamsWriter, whose width for every number is set by NumberBound. The first
  * number of a command tells its kind by its sign: positive for a copy, negative for an insert,
  * zero for a filler. InsertChunks has to match the decoder's chunking, because one mode bit is
- * written per chunk.
+ * written per chunk. A command the format cannot carry is rejected with its index in the list, its
+ * kind, the rule it breaks and the values that break it.
  */
 #include "maker/format/delta_writer.h"
 
@@ -15,6 +16,24 @@
 
 namespace ztx {
 namespace {
+
+// The name of a command's kind in the text of a rejection.
+const char* KindName(DeltaCommand::Kind kind) {
+  switch (kind) {
+    case DeltaCommand::Kind::kCopy:
+      return "copy";
+    case DeltaCommand::Kind::kInsert:
+      return "insert";
+    case DeltaCommand::Kind::kFiller:
+      return "filler";
+  }
+  return "unknown kind";
+}
+
+// A count with its noun, for example "1 byte" or "3 bytes".
+std::string Count(std::uint64_t n, const char* noun) {
+  return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
 
 // Bits packed least significant first, as the decoder takes them.
 class BitWriter {
@@ -37,17 +56,37 @@
  public:
   explicit StreamsWriter(std::int64_t bound) : bound_(bound) {}
 
+  // Sets the command that a rejection names from now on.
+  void Begin(size_t index, DeltaCommand::Kind kind) {
+    index_ = index;
+    kind_ = kind;
+  }
+
+  // Throws for the command begun last, for example "command 7 (insert): an insert has at least one
+  // byte". The index counts from 0, so it is the command's subscript in the caller's list.
+  [[noreturn]] void Reject(const std::string& rule) const {
+    throw std::invalid_argument("command " + std::to_string(index_) + " (" + KindName(kind_) +
+                                "): " + rule);
+  }
+
   // The low byte is always written. Each further byte is written only if the bound allows that
   // width, and a presence bit goes before it: flags B for the second byte, flags A for the third
   // and fourth. The sign bit always goes last into flags B. With a bound of 1000 (two bytes), -300
   // writes bytes 0x2C, 0x01 and flags B bits 1, 1; the value 5 writes 0x05 and bits 0, 0.
-  void Number(std::int64_t value) {
-    if (value < INT32_MIN || value > INT32_MAX) throw std::invalid_argument("number beyond 32 bits");
+  // `name` tells in a rejection which number of the command is meant.
+  void Number(std::int64_t value, const char* name) {
+    if (value < INT32_MIN || value > INT32_MAX) {
+      Reject("number beyond 32 bits: " + std::string(name) + ' ' + std::to_string(value));
+    }
     const std::uint32_t magnitude =
         value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
     const int allowed = bound_ > 16777215 ? 4 : bound_ > 65535 ? 3 : bound_ > 255 ? 2 : 1;
     const int needed = magnitude > 0xFFFFFF ? 4 : magnitude > 0xFFFF ? 3 : magnitude > 0xFF ? 2 : 1;
-    if (needed > allowed) throw std::invalid_argument("number too wide for NumberBound");
+    if (needed > allowed) {
+      Reject("number too wide for NumberBound: " + std::string(name) + ' ' +
+             std::to_string(value) + " needs " + Count(needed, "byte") + ", the bound " +
+             std::to_string(bound_) + " allows " + Count(allowed, "byte"));
+    }
     numbers_ += static_cast<char>(magnitude & 0xFF);
     if (allowed >= 2) {
       flags_b_.Put(needed >= 2);
@@ -80,6 +119,8 @@
 
  private:
   std::int64_t bound_;
+  size_t index_ = 0;
+  DeltaCommand::Kind kind_ = DeltaCommand::Kind::kCopy;
   std::string numbers_, inserts_, tails_;
   BitWriter flags_a_, flags_b_;
 };
@@ -114,38 +155,53 @@
   StreamsWriter out(NumberBound(p));
   std::int64_t period_left = 0;
   size_t tail_length = 0;
-  for (const DeltaCommand& c : commands) {
+  // The index of the copy that set tail_length; -1 while it is still the initial 0.
+  std::int64_t length_setter = -1;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const DeltaCommand& c = commands[i];
+    out.Begin(i, c.kind);
     switch (c.kind) {
       case DeltaCommand::Kind::kFiller:
-        out.Number(0);
+        out.Number(0, "filler");
         --period_left;
         break;
       case DeltaCommand::Kind::kCopy: {
-        if (c.length <= 0) throw std::invalid_argument("a copy has a positive length");
-        if (c.tail.size() > 255) throw std::invalid_argument("a tail has at most 255 bytes");
-        out.Number(c.length);
-        out.Number(c.relative_address);
+        if (c.length <= 0) {
+          out.Reject("a copy has a positive length, not " + std::to_string(c.length));
+        }
+        if (c.tail.size() > 255) {
+          out.Reject("a tail has at most 255 bytes, not " + std::to_string(c.tail.size()));
+        }
+        out.Number(c.length, "copy length");
+        out.Number(c.relative_address, "relative address");
         // Each tail-length period starts with its length as a byte in the numbers stream, and
         // every later copy in that period must match it.
         if (period_left == 0) {
           tail_length = c.tail.size();
           out.NumberByte(static_cast<std::uint8_t>(tail_length));
           period_left = p.tail_length_period;
+          length_setter = static_cast<std::int64_t>(i);
         } else if (c.tail.size() != tail_length) {
-          throw std::invalid_argument("tail length differs within its period");
+          const std::string origin =
+              length_setter < 0 ? "at the start" : "by command " + std::to_string(length_setter);
+          out.Reject("tail length differs within its period: " + Count(c.tail.size(), "byte") +
+                     ", but " + std::to_string(tail_length) + " set " + origin);
         }
         --period_left;
         out.Tail(c.tail);
         break;
       }
       case DeltaCommand::Kind::kInsert: {
-        if (c.insert.empty()) throw std::invalid_argument("an insert has at least one byte");
+        if (c.insert.empty()) out.Reject("an insert has at least one byte");
         const std::vector<std::uint32_t> chunks =
             InsertChunks(static_cast<std::uint32_t>(c.insert.size()), p.insert_block_size);
         if (chunks.size() != c.chunk_plain.size()) {
-          throw std::invalid_argument("one mode bit per insert chunk");
-        }
-        out.Number(-static_cast<std::int64_t>(c.insert.size()));
+          out.Reject("one mode bit per insert chunk: " + Count(chunks.size(), "chunk") + " (" +
+                     Count(c.insert.size(), "byte") + " in blocks of " +
+                     std::to_string(p.insert_block_size) + "), " +
+                     Count(c.chunk_plain.size(), "mode bit"));
+        }
+        out.Number(-static_cast<std::int64_t>(c.insert.size()), "negated insert length");
         out.Insert(c.insert);
         for (bool plain : c.chunk_plain) out.ModeBit(plain);
         break;
